When logotool refuses a picture for being larger than the limit, the message can name the wrong file. If the path itself contains something like "%1" or "%2", those characters are replaced by a size in megabytes, and the rest of the sentence can come out with a wrong number or a bare "%3". Percent signs are legal in file names, and this message is how the user learns which file was refused. The too-large refusals should show the path exactly as given, with the right sizes. Messages for ordinary paths must keep their present wording.

The too-large refusal is worded in two spots. `refusedBeforeReading` knows the length and returns "cannot read %1: %2 MB, larger than %3 MB". `readToolFile` catches a file that turns out too large only once it is read, and says "cannot read %1: larger than %2 MB". Both build the text with a chain of single-argument `arg` calls, and in both the path goes in first.

That order is the cause. Each `QString::arg` call with one value looks at the string as it stands at that moment and replaces the lowest-numbered place marker it finds. Once the path is in, the next call cannot tell a marker of the format from the same characters in a file name. A path without a percent sign followed by a digit is safe, which is why the fault is easy to miss.

Take `scan%1.bmp` with a length of exactly 300 MB. After `arg(path)` the text is "cannot read scan%1.bmp: %2 MB, larger than %3 MB". The next call finds `%1` in the file name and puts 300 there, and the last call puts 256 into `%2`. The user reads "cannot read scan300.bmp: 256 MB, larger than %3 MB": a file that may not exist, the limit given as the size, and a leftover marker. With `logo%2.bmp` the sentence looks sound but names `logo300.bmp`, which is arguably worse because nothing hints at the mistake. The shorter message turns `scan%1.bmp` into "cannot read scan256.bmp: larger than %2 MB".

`describeFailure` already does this properly. It passes all three strings to one `arg` call, and that overload fills its markers in a single pass without looking again at the text it has inserted. I want the refusals to be put together in the same way, so I take that formatting out into `failureText`, which receives the action, the path and the reason. `describeFailure` then only supplies the status's path and error description, so its output stays the same. The comment on `failureText` says why the path must not go in ahead of another `arg`, since a later message could easily fall into the same trap.

Reordering the chain so that the path goes in last would also work, but it means numbering the markers against their reading order and relying on everyone to keep it so. Escaping percent signs in the path is no better, because `arg` has no escape for a marker. Converting the numbers to strings and using the multi-argument overload at each spot would be correct, yet the rule would then live in two places. A small `describeTooLarge` holds both wordings instead, built from the limit and, where it is known, the size. Its reason text contains only numbers, so it can be formatted by itself before it meets the path.

The two wordings have to stay distinct. Before reading, the length comes from the file system and can be reported. After reading, `bytes` holds at most one byte more than `largestInput`, so its size says nothing about how large the file really is, and the message should give only the limit. I let `describeTooLarge` take -1 for an unknown length, the value `refusedBeforeReading` already uses for that. The rounding up to whole megabytes is kept, so a file one byte over the limit is still reported as 257 MB against 256 MB. The "not a regular file" refusal inserts only the path and is not broken, but I build it through `failureText` too, so that the path enters these sentences in one way; its text does not change.

The check, convert and view code all pass an error string to `readToolFile` and probably show it to the user as it comes. No signature or return value changes for them, and the only texts that differ are those that were garbled.

A test can make a sparse file of `largestInput + 1` bytes called `scan%1.bmp` and expect "cannot read PATH: 257 MB, larger than 256 MB" with the path untouched. The same check with `%2` in the name covers the variant that looks plausible, and a plain name pins the present wording. The shorter message is harder to reach, because it needs a file whose length is not known beforehand or which grows before the read, so I would settle for reviewing that one.

@@ -20,9 +20,28 @@
     return why;
 }
 
+// "DOING PATH: WHY". The path goes in together with the rest, never ahead of another
+// arg(): a file name may itself hold "%1" or "%2", which that arg() would fill in.
+QString failureText(const QString &doing, const QString &path, const QString &why)
+{
+    return QStringLiteral("%1 %2: %3").arg(doing, path, why);
+}
+
 QString describeFailure(const QString &doing, const platform::Status &status)
 {
-    return QStringLiteral("%1 %2: %3").arg(doing, status.path, platform::errorDescription(status.kind));
+    return failureText(doing, status.path, platform::errorDescription(status.kind));
+}
+
+// The refusal of a file larger than largestInput; it tells the file's size, rounded up
+// to whole megabytes, unless the length is unknown (-1).
+QString describeTooLarge(const QString &path, qint64 length = -1)
+{
+    QString why = QStringLiteral("larger than %1 MB").arg(largestInput >> 20);
+    if (length >= 0) {
+        const qint64 megabytes = (length + (1 << 20) - 1) >> 20;
+        why = QStringLiteral("%1 MB, ").arg(megabytes) + why;
+    }
+    return failureText(QStringLiteral("cannot read"), path, why);
 }
 
 // The host file a tool path names: itself, or for a machine path the file of its folder
@@ -47,17 +66,15 @@
     struct stat status {};
     if (hostStatus(hostFileOf(path), &status)) {
         if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
-            return QStringLiteral("cannot read %1: not a regular file").arg(path);
+            return failureText(QStringLiteral("cannot read"), path,
+                               QStringLiteral("not a regular file"));
         if (S_ISREG(status.st_mode))
             length = status.st_size;
     } else if (isMachinePath(path) && whyNoMachine().isEmpty() && !platform::FileLen(path, &length).ok()) {
         length = -1; // a file inside a disk image, or none: the read says which
     }
     if (length > largestInput)
-        return QStringLiteral("cannot read %1: %2 MB, larger than %3 MB")
-            .arg(path)
-            .arg((length + (1 << 20) - 1) >> 20)
-            .arg(largestInput >> 20);
+        return describeTooLarge(path, length);
     return {};
 }
 
@@ -92,7 +109,8 @@
     }
     if (bytes->size() > largestInput) {
         bytes->clear();
-        *error = QStringLiteral("cannot read %1: larger than %2 MB").arg(path).arg(largestInput >> 20);
+        // What was read stops just past the limit, so the file's real length is unknown.
+        *error = describeTooLarge(path);
         return false;
     }
     return true;
